Clicking the caption ticket beside a flat control does nothing for the keyboard focus. Only the ticket's accelerator brings the user to the edit or combo box it labels, although people expect a click on a field's caption to do the same. Please make a left press on a ticket focus the control that its accelerator focuses. This should apply only where that control is a visible, enabled tab stop. It must not happen in design mode, and it must not disturb a control that already holds the focus. The ticket's own mouse events should keep arriving as they do now.

`TicketHolder::create()` builds the ticket, makes it transparent and calls `setFocusControl(&m_owner)`. The comment on that line says what the call is for: the accelerator focuses the owner. Nothing in `create()` connects the mouse to the focus control, so a press on the caption is just a press on a label. The user has to aim at the field itself, or know the accelerator, if the caption has one at all.

The target should be `focusControl()` read from the ticket at the time of the press, not the owner captured at creation. The two are the same object after `create()`, but a program can give the ticket another focus control or clear it. In that case the press and the accelerator should still agree. A ticket without a focus control then simply does nothing on a press.

The obvious way to listen is a connection to one of the ticket's signals, and I decide against it. `OnClick` is a poor choice because the toolkit treats a control with a listener on that signal differently: it offers a press action to assistive technology and no longer runs the control's `Action`. `OnMouseDown` has no such known effect, but `isHandled()` would report it as handled on each ticket that a holder creates. An event filter leaves the signals untouched and sees the plain `QMouseEvent`, so checking for `Qt::LeftButton` is direct. The filter is a small class local to this file, which keeps the ticket's declaration as it is.

I act on the press and not on the release. A native field takes the focus on the press too, and the focus then moves before the ticket runs its own mouse handling. If the program has bound a handler to the ticket that sends the focus somewhere else, that handler runs later and has the last word. A double click needs nothing extra, because its first press has already moved the focus.

Not every owner should receive the focus. The flat label also keeps a ticket, and a label takes no keyboard input, so focusing it would only pull the focus out of the field the user was typing in. I use `tabStop()` as the test, which is also the toolkit's basic rule for whether a control takes the focus. This means that an edit with `TabStop` turned off is not reached by a press on its ticket, which I accept as the cautious reading. `visible()` and `canFocus()` rule out hidden and disabled targets, and `isDesigning()` keeps a press in a designer from moving the focus.

Two cases need more care. The edit and the combo box host a native widget, so the focus may sit on a child of the target. If the focus widget is the target or lies inside it, I leave it alone, so that the cursor and the selection survive. The other case is a focus handler that destroys the ticket while the focus moves. Qt requires a filter to return true once the watched object has been deleted, so I hold a `QPointer` to the ticket across the call and return `!alive`. Otherwise the result is false and the ticket handles the press itself. The filter is a child of the ticket and is destroyed with it.

As an example, take an enabled edit that is a tab stop, with the ticket caption "Name", while another field has the focus. A left press on "Name" leaves the focus in the other field today; with the filter, the edit gets it with `Qt::MouseFocusReason`. A right press changes nothing in either case. If the owner has `tabStop()` false, a left press also leaves the focus where it was.

A test should press the ticket of an edit in an active window and check that the focus widget is the edit or lies inside it. It should repeat this with the edit disabled, with `TabStop` off, in design mode and with the right button, and expect no move each time. It should also check that the ticket's `OnMouseDown` still arrives once per press. I still have to check that `setFocus()` on the edit and the combo box reaches their inner widget; it probably does, since the accelerator has to get there too.

@@ -1,11 +1,53 @@
 #include "FlatTicket.h"
 
 #include "Accessible.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
 namespace flat {
+
+namespace {
+
+// A left press on the ticket gives the keyboard focus to the ticket's focus control, as its
+// accelerator does. An event filter, so that the ticket's mouse signals stay the program's:
+// a listener of our own would make them count as handled. Lives and dies with the ticket.
+class PressFocus : public QObject {
+public:
+    explicit PressFocus(TDefineTicket& ticket) : QObject(&ticket), m_ticket(ticket) {
+        ticket.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        // A focus handler may destroy the ticket, and this filter with it: the press must
+        // then go no further.
+        const QPointer<TDefineTicket> alive(&m_ticket);
+        focusTarget(m_ticket.focusControl());
+        return !alive;
+    }
+
+private:
+    static void focusTarget(tk::TControl* target) {
+        if (!target || target->isDesigning()) return;
+        // A label keeps a ticket too, but has no use for the focus.
+        if (!target->tabStop() || !target->visible() || !target->canFocus()) return;
+        // The focus may already be on a native widget the control hosts; it stays there.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == target || target->isAncestorOf(focused))) return;
+        target->setFocus(Qt::MouseFocusReason);
+    }
+
+    TDefineTicket& m_ticket;
+};
+
+} // namespace
 
 TDefineTicket::TDefineTicket(tk::Component* owner) : tk::TLabel(owner, nullptr) {
     setName(QStringLiteral("Ticket"));
@@ -36,7 +78,8 @@
     m_owner.freeNotification(t);
     t->setAutoSize(true);
     t->setTransparent(true);
-    t->setFocusControl(&m_owner); // the ticket's accelerator focuses its owner
+    t->setFocusControl(&m_owner); // the ticket's accelerator focuses its owner ...
+    new PressFocus(*t);           // ... and so does a left press on it (the ticket owns this)
     m_ticket = t;
     m_component = t;
 }
